Running plenova-examples with only `--muestras` takes that word as the output folder, and empty or `--` folder arguments are accepted too. Such arguments should get the usage message. A missing samples folder should be created, or its failure reported, before any example is written.

The argument handling in `main` removes `--muestras` and its folder from `args` only when something follows the option. If nothing follows, the option stays in the list, and the only later check is that one argument remains. With the single argument `--muestras`, `args.size()` is 1, so the program calls `ExampleFormats::WriteAll("--muestras")` instead of printing the usage. A mistyped option given alone, such as `--help`, takes the same path. With `salida --muestras ""`, the pair is removed, `samples` is empty and the run continues, probably as if no samples had been requested.

The count cannot tell a folder from a misplaced option, so I want a small predicate, `NamesFolder`, that rejects an empty string or one starting with `--`. I apply it to the remaining argument and, whenever the option is present, to `samples`. I could compare against `--muestras` alone, but that would still let other mistyped options become folder names. The cost is that a relative folder whose name really starts with `--` must now be given as `./--name`, and an empty output folder is refused. The removal condition has to stay as it is, because removing two elements when the option is last would run past the end of the list.

The samples folder also goes unchecked until after `WriteAll`, so an unusable one is probably discovered only when the pictures are saved, with the formats already written. I call `QDir().mkpath(samples)` before that. It succeeds when the folder already exists, so ordinary runs are unaffected. Refusing a missing folder would be worse, because the user may name the same new folder for both outputs. If `WriteAll` fails afterwards, a newly created samples folder stays behind, which I accept.

A test should pin that `--muestras` alone, `salida --muestras` and `salida --muestras ""` all print the usage and return 1. The second already does so today, because two arguments remain. `salida --muestras nuevas` should create `nuevas` when it is missing, and if `nuevas` is an ordinary file, the program should return 1 before writing any format. The order of the checks matters too: `args.first()` is read only once the size is known to be 1, so an empty command line still reaches the usage message safely.

@@ -64,6 +64,12 @@
                                          FormatPrinter::Offsets());
 }
 
+// Whether an argument can be taken as a folder: an empty one, or one that starts as an option
+// does, is a mistake. A folder really named that way can be given as ./--name.
+bool NamesFolder(const QString& argument) {
+    return !argument.isEmpty() && !argument.startsWith(QLatin1String("--"));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +79,20 @@
     QStringList args = app.arguments().mid(1);
     QString samples;
     const qsizetype option = args.indexOf(QStringLiteral("--muestras"));
+    // With nothing after it the option stays in args and samples stays empty: refused below.
     if (option >= 0 && option + 1 < args.size()) {
         samples = args.at(option + 1);
         args.remove(option, 2);
     }
-    if (args.size() != 1) {
+    if ((option >= 0 && !NamesFolder(samples)) || args.size() != 1 ||
+        !NamesFolder(args.first())) {
         QTextStream(stderr) << "uso: plenova-examples CARPETA [--muestras CARPETA]\n";
+        return 1;
+    }
+    // Made before any example is written, so that a folder that cannot be used stops the run.
+    if (!samples.isEmpty() && !QDir().mkpath(samples)) {
+        QTextStream(stderr) << "plenova-examples: no se pudo crear la carpeta " << samples
+                            << '\n';
         return 1;
     }
     CaptureControlTypes::RegisterAll();
